DuplicateCNGKeyHandle works only for keys that have a name. For an ephemeral key, such as a public key imported from a blob, it returns 0, so a clone of the key object ends up without a CNG key handle although the original has a working one. Please make duplication work for nameless RSA and ECDSA public keys too, giving the caller an independent handle to own. A key with a name should still be reopened by that name, and 0 should still mean that no second handle could be made.

DuplicateCNGKeyHandle reads two properties from the key, "Provider Handle" and "Name", and then calls NCryptOpenKey with what it found. That is the right road for a stored key, but the name is a hard requirement. If the "Name" property is shorter than one char16_t, the function returns 0 before it tries anything else. The comment above the function admits this: a key without a name, such as an ephemeral key, cannot be duplicated.

The need comes from cloning. The key class assigns the result of this function directly to the copy's FCNGKeyHandle and FCachedCNGKeyHandle, so a 0 becomes the clone's handle. Public keys imported through NCryptImportKey are ephemeral by definition, since the platform does not store them. A clone of such a key therefore loses the handle its original has, and operations on the clone probably fail later, far from the cause.

An ephemeral key cannot be reopened, so a second handle has to come from its material. NCryptExportKey gives the public half as "RSAPUBLICBLOB" or "ECCPUBLICBLOB", and NCryptImportKey accepts both types and produces a new ephemeral key. The platform documents only public blob types for import, so for a key that arrived that way the public half is the whole key. I do the export and import in a small helper, ImportPublicHalf, and use the provider handle the function already reads from the key.

One alternative is to return the original handle again, but the caller owns what it gets, so two owners would free one object. Another is to keep the imported blob in the key object and import it again on cloning. That spreads the work across other classes, while the key can supply the blob itself. I could also read "Algorithm Group" to choose the blob type, but trying the RSA type and then the ECC type needs no string comparison, and a type the key cannot export simply yields no bytes.

The export needs the same two-call size query as the property read, including the detail that a null buffer must go with size 0 and that the length comes back through a separate pointer. I don't want that logic twice, so I move it into a file-local template, QueryCNG, which takes the platform call as a callable. The property lambda then only names the function and its arguments. A failing second call still gives an empty ByteArray, because the lambda passed to QuerySized still returns false in that case.

The decision between the two roads depends on the name after the terminator is cut, not on the raw byte count. A provider might answer "Name" with a lone null character. Today those 2 bytes pass the size check, become one character, are cut to an empty string, and NCryptOpenKey is asked for a key called "". I put the conversion into CNGKeyName, which returns an empty string both for missing bytes and for a lone terminator. An empty result then selects the import.

A named key must never fall through to the import. If NCryptOpenKey fails for a key that has a name, the function still returns 0. Copying the public half there would hand back something that looks like the stored key but cannot sign, which is worse than an honest failure. The same concern applies to an ephemeral private key, if a provider ever produces one: its duplicate would carry only the public half. The comment on the function has to say this plainly.

The provider check stays first. A key whose "Provider Handle" cannot be read, which should include a zero key handle, still gives 0, because there is nowhere to import to. The provider's lifetime does not change either: the new key lives in the provider that the original reports, and the clone code already adds a reference to FProv for CNG keys. I see no reason to touch the handle list for this.

Take an imported P-256 public key with no "Name" property. Under the present lines name.size() is 0, which is below sizeof(char16_t), so the result is 0. Under the new lines keyName is empty and the import road is taken. The "RSAPUBLICBLOB" export should fail and leave an empty blob, so the loop continues. The "ECCPUBLICBLOB" export gives 72 bytes, an 8-byte header plus two coordinates of 32 bytes, and importing them yields a new handle.

For a stored key whose "Name" property is 6 bytes holding "ab" and a null, both forms build three characters, cut them to "ab" and call NCryptOpenKey with that name, legacy key spec 0 and flags 0. Only the place where the string is built differs.

A test should import an RSA and an ECDSA public key, duplicate each, and check that the result is non-zero and differs from the original. It should then free the original and verify a signature through the duplicate, which proves that the two handles are independent. A stored key should also be duplicated and used for signing, to pin down that it is reopened by name rather than reduced to its public half. Finally, a zero key handle should still give 0.

@@ -1,6 +1,7 @@
 // CNG storage-provider handles counted by their users, and second handles to CNG keys.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "security/base/SBSharedResource.h"
 #include "security/base/SBSizeQuery.h"
@@ -9,11 +10,58 @@
 
 namespace selvaro {
 
+namespace {
+
+// The two-call size query of a key storage function: `call(buffer, capacity, result)` gives its
+// status. The answer is empty when the call that fills the buffer fails.
+template <class Call>
+ByteArray QueryCNG(Call&& call) {
+  return QuerySized<DWORD>([&](uint8_t* buffer, DWORD& size) {
+    DWORD result = 0;
+    // A null buffer goes with size 0, which makes the platform report the length it needs; that
+    // length goes back through size.
+    const bool ok = call(buffer, buffer == nullptr ? 0 : size, &result) == 0;
+    size = result;
+    return ok;
+  });
+}
+
+// The text of a "Name" property; empty when the key has no name.
+std::u16string CNGKeyName(const ByteArray& name) {
+  if (name.size() < sizeof(char16_t)) return {};
+  std::u16string keyName(name.size() / sizeof(char16_t), u'\0');
+  std::memcpy(keyName.data(), name.data(), keyName.size() * sizeof(char16_t));
+  // The property's length may count the terminator: 6 bytes holding "ab" and a null give 3
+  // characters, cut here to 2.
+  keyName.resize(std::char_traits<char16_t>::length(keyName.c_str()));
+  return keyName;
+}
+
+// Makes a new ephemeral key in the provider from the public half of `key`; 0 on failure.
+NCRYPT_KEY_HANDLE ImportPublicHalf(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key) {
+  // A key exports only the blob type of its own algorithm; the other one comes back empty.
+  for (const char16_t* blobType : {u"RSAPUBLICBLOB", u"ECCPUBLICBLOB"}) {
+    ByteArray blob = QueryCNG([&](uint8_t* buffer, DWORD capacity, DWORD* result) {
+      return selvaro::NCryptExportKey(key, 0, blobType, nullptr, buffer, capacity, result, 0);
+    });
+    if (blob.empty()) continue;
+    NCRYPT_KEY_HANDLE second = 0;
+    if (selvaro::NCryptImportKey(provider, 0, blobType, nullptr, &second, blob.data(),
+                                 static_cast<DWORD>(blob.size()), 0) == 0) {
+      return second;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps a list of open CNG storage-provider handles with a user count for each entry, so a
 // provider stays open until its last user gives it back. A successful open adds an entry, adding a
 // reference raises its count, and freeing lowers it and closes the handle at zero. The lock FCS
 // guards the list and the counts. Apart from the list, a second handle to an existing key is made
-// by asking that key for its provider and name and opening it again.
+// by asking that key for its provider and name and opening it again, or, when it has no name, by
+// importing its public half into the same provider.
 SECURITY_STATUS TElCNGCryptoProviderHandleManager::OpenCNGStorageProvider(NCRYPT_PROV_HANDLE& provider,
                                                                          const std::u16string& providerName,
                                                                          DWORD flags) {
@@ -70,31 +118,25 @@
   return GetOrCreateGlobalObject(slot, [] { return std::make_unique<TElCNGCryptoProviderHandleManager>(); });
 }
 
-// Returns 0 on failure. The key is reopened by name, so a key without one, such as an ephemeral
-// key, cannot be duplicated. The caller owns the handle returned.
+// Returns 0 on failure. A key with a name is reopened by it. A key without one is ephemeral: the
+// second handle is a new ephemeral key holding its public half only, which is all that an imported
+// public key has. The caller owns the handle returned.
 NCRYPT_KEY_HANDLE DuplicateCNGKeyHandle(NCRYPT_KEY_HANDLE key) {
   auto property = [&](const char16_t* name) {
-    return QuerySized<DWORD>([&](uint8_t* buffer, DWORD& size) {
-      DWORD result = 0;
-      // A null buffer goes with size 0, which makes the platform report the length it needs; that
-      // length goes back through size.
-      const bool ok = selvaro::NCryptGetProperty(key, name, buffer, buffer == nullptr ? 0 : size, &result, 0) == 0;
-      size = result;
-      return ok;
+    return QueryCNG([&](uint8_t* buffer, DWORD capacity, DWORD* result) {
+      return selvaro::NCryptGetProperty(key, name, buffer, capacity, result, 0);
     });
   };
   const ByteArray handle = property(u"Provider Handle");
-  const ByteArray name = property(u"Name");
-  if (handle.size() < sizeof(uint32_t) || name.size() < sizeof(char16_t)) return 0;
+  const std::u16string keyName = CNGKeyName(property(u"Name"));
+  if (handle.size() < sizeof(uint32_t)) return 0;
   NCRYPT_PROV_HANDLE provider = 0;
   // The provider variable starts at zero, so a 4-byte value fills the low half of an 8-byte handle
   // and leaves the rest clear.
   std::memcpy(&provider, handle.data(), std::min(handle.size(), sizeof provider));
-  std::u16string keyName(name.size() / sizeof(char16_t), u'\0');
-  std::memcpy(keyName.data(), name.data(), keyName.size() * sizeof(char16_t));
-  // The property's length may count the terminator: 6 bytes holding "ab" and a null give 3
-  // characters, cut here to 2.
-  keyName.resize(std::char_traits<char16_t>::length(keyName.c_str()));
+  // Only a key without a name takes this road: a named key that cannot be reopened gives 0 below
+  // rather than a copy that has lost its private half.
+  if (keyName.empty()) return ImportPublicHalf(provider, key);
   NCRYPT_KEY_HANDLE second = 0;
   if (selvaro::NCryptOpenKey(provider, &second, keyName.c_str(), 0, 0) != 0) return 0;
   return second;
